Once the hero is at the goal gate, the player can only wait. The remaining time turns into score a few units every four frames, and the map screen opens only when that count is finished and the goal tune has ended. With a lot of time left, this is a long stretch with no input. Let a fresh press of any key at the gate pay out all the remaining time at once, for the same score. Once the time is used up and the hero has faded out, a press should end the tune so the map opens. Without a press, the ending should play as it does now.

The way out of the goal walk is the condition just before `tally()`: the game goes to `rmMapScreen` only when `snd_flagsong` is no longer playing and `global.time` is 0. Both conditions are purely a matter of waiting. The class registers alarms and collisions for this stage but no key handler, so nothing the player does at the gate makes either condition come true sooner.

The slow part is `tally()`. Each call pays 500 points for five units, or 100 points for one unit when between 1 and 4 are left, and then sets `tally_timer` to `kTallyFrames`, which is 4. With `global.time` at 300, the count takes 60 paying calls, so the last payment comes 236 frames after the first. With more time on the clock the wait grows in proportion, which means the player who did best waits longest.

I want a key press to finish the count rather than make the count faster for everyone. Raising the block size or lowering `kTallyFrames` would change the pace and the sounds of an ending that nobody has asked to shorten. `ClassBuilder` already offers `on_key_pressed`, and it accepts a free function over the class, so the handler can live entirely in this source file and `GoalVelto` needs no new member. I choose the pressed event over the held one because a player who is still holding a direction from the level should not skip the count without meaning to.

The handler must pay exactly what the count would have paid. Every unit is worth 100 points on both paths of `tally()`, so I put that rate in one constant and the payment in one small helper that both the count and the key press use. Take 7 units. Today the first call pays 500, leaves 2, falls into the second condition and pays another 100, and the next call pays the last 100, for 700 in total. A press with 7 units left pays seven times 100 in the same frame, which is also 700. With 295 units left, a press adds 29500 at once and leaves `global.time` at 0.

After paying, the handler sets `tally_timer` back to 0, so the pending call should not run. Without that, `tally()` would run once more with no time left and play `snd_countend` a second time. The ordinary count does have that extra call, because the payment that reaches 0 still sets the alarm. I leave that alone, since an ending without a press should sound as it does today. The choice between `snd_count` and `snd_countend` moves into a helper with the same test, so the key press ends on the same sound as the count.

The second wait is the tune. Once the time is used up, a press stops `snd_flagsong`, and the existing exit condition then does the rest, so I do not need a second call to `rt::goto_room`. I make this depend on the fade having ended, using the same `kFadeEnd` tolerance the fade has, because otherwise an eager second press would cut to the map while the hero is still half visible. A press during the fade with no time left therefore does nothing.

`ready2` is 1 once he is at the gate, so the handler returns at once while it is 0, and presses during the slide, the jump and the walk have no effect. Two keys pressed in the same frame are harmless: the first pays the time, and the second finds none left and can only end the tune if the fade is over. Any key counts, which probably includes keys that other objects also react to. I accept that, because no points are lost either way.

Tests should pin down that a press at the gate with 7 units left adds 700, leaves `global.time` at 0 and starts `snd_countend` once. They should also check that a press before the gate changes neither score nor time, that a press with no time left stops `snd_flagsong` only after the fade, and that a run without keys keeps its present score steps and sound log.

@@ -38,12 +38,24 @@
 constexpr double kJumpGravity = 0.225;
 constexpr double kWalk = 1;
 constexpr int kTallyFrames = 4;
+constexpr int kUnitPoints = 100;  // what one unit of time left is worth
 constexpr double kFadeStep = 0.05;
 // Twenty steps of 0.05 do not land on 0 exactly in floating point: the fade ends at 0 or below,
 // with a hair's tolerance so that it takes twenty frames.
 constexpr double kFadeEnd = 1e-9;
 
 rt::Instance* the_pole() { return rt::first(cls::flagpole); }
+
+// Turns that many units of the time left into score.
+void pay_time(int units) {
+    rt::score() += units * kUnitPoints;
+    global.time -= units;
+}
+
+// The count's tick, or its closing sound when no time is left.
+void play_count_sound() {
+    rt::audio().play(global.time == 0 ? rt::SoundId(snd_countend) : rt::SoundId(snd_count), 0, false);
+}
 }  // namespace
 
 void GoalVelto::create() {
@@ -128,20 +140,34 @@
     if (!rt::audio().is_playing(snd_flagsong) && global.time == 0) rt::goto_room("rmMapScreen");
 }
 
-// Each unit of time is worth 100 points: five at a time while there are five, then one at a time.
+// The time left is paid five units at a time while there are five, then one at a time; a key
+// pressed meanwhile pays the rest at once (hurry_ending).
 void GoalVelto::tally() {
     if (global.time >= 5) {
-        rt::score() += 500;
-        global.time -= 5;
+        pay_time(5);
         alarm[tally_timer] = kTallyFrames;
     }
     if (global.time >= 1 && global.time <= 4) {
-        rt::score() += 100;
-        global.time -= 1;
+        pay_time(1);
         alarm[tally_timer] = kTallyFrames;
     }
-    rt::audio().play(global.time == 0 ? rt::SoundId(snd_countend) : rt::SoundId(snd_count), 0, false);
-}
+    play_count_sound();
+}
+
+namespace {
+// Any key pressed at the gate: while there is time left, all of it is paid at once; after that,
+// once the hero has faded out, the goal tune is cut short, which lets at_gate leave the room.
+void hurry_ending(GoalVelto& self, rt::Key) {
+    if (self.ready2 == 0) return;
+    if (global.time >= 1) {
+        while (global.time >= 1) pay_time(1);
+        self.alarm[GoalVelto::tally_timer] = 0;
+        play_count_sound();
+        return;
+    }
+    if (self.alpha <= kFadeEnd) rt::audio().stop(snd_flagsong);
+}
+}  // namespace
 
 void GoalVelto::fade() {
     alpha -= kFadeStep;
@@ -166,6 +192,7 @@
     c.on_alarm(GoalVelto::goaljump, &GoalVelto::jump_off);
     c.on_alarm(GoalVelto::tally_timer, &GoalVelto::tally);
     c.on_alarm(GoalVelto::fade_timer, &GoalVelto::fade);
+    c.on_key_pressed(&hurry_ending);
     c.on_collision("solidtop", &GoalVelto::land);
     c.on_collision("goalgate", &GoalVelto::at_gate);
 });
